The reload test gives each case a number of bytes to add or drop, but only the sign of that number has any effect. The decoded volume is therefore only ever one byte off. Each case should get the length it states, and volumes wrong by a whole frame, half as long and twice as long should be tested too, because those are the wrong lengths that look plausible.

The reload test builds a decoded volume of three frames, 4 * 3 * 2 = 24 bytes each, so 72 bytes in all. It then adjusts the length from `c.lengthDelta`, but looks only at the sign: any negative value drops exactly one byte, and any positive value appends exactly one. The existing cases use -1, 0 and 1, so the result happens to be right for them. The field promises more than the code delivers, though. A case with -24 would write 71 bytes instead of 48, and one with 24 would write 73 instead of 96, yet both would pass under names that claim something else.

This matters because one byte too few or too many is the easiest wrong length to detect. Neither 71 nor 73 is a multiple of 24, so a reader that only checked for whole frames would pass the present cases. The risky lengths are the ones that divide evenly. 48 and 96 bytes are two and four whole frames. 36 and 144 bytes divide evenly by the three images, as they would if the decoder had written samples of 8 or 32 bits instead of 16. A reader that took the frame size from length divided by image count would accept those two.

I compute the target length as the size of the three frames plus `c.lengthDelta`, and let `resize` shorten the vector or fill the extra bytes with 7, the value the long case already appends. That replaces both branches with one rule, so -1 still gives 71 bytes, 0 gives 72 and 1 gives 73, while -24 now really gives 48 and 72 gives 144. Adding another branch per length would keep the field and the file free to disagree, which is the actual fault. The sum is done in `int`, and an assertion stops a case that would take away more than the whole volume, before the value is converted to `std::size_t`.

I also want the test to check the length of the file on disk before reloading. `WriteBytes` reports no error, so an incomplete write could leave a file that is refused for a reason other than the one the case is about. Comparing `fs::file_size` with `volume.size()` ties each outcome to the length that was intended. The comment that lists 71, 72 and 73 bytes has to change as well, since it no longer covers the cases.

The four new cases all expect a refusal, like `Short` and `Long`. That agrees with `kVolumeFrameSizeMismatch`, which is documented as covering a length that does not match. I leave out an empty file: it could reasonably be reported as unreadable data rather than as a mismatch, and that would have to be checked in the reader first. `Exact` remains the single case that expects the pixels to be read back.

@@ -504,16 +504,21 @@
   const Bytes compressed = {0xFF, 0xD8, 1, 2, 3};
   for (int i = 0; i < 3; ++i) SetPixels(*s->GetImage(i), compressed);
 
-  // Three frames of 24 bytes make 72, so the cases try 71, 72 and 73 bytes. The patterns start at
-  // 50 to keep them apart from those MakeSeries gave the records.
+  // Three frames of 24 bytes make 72, and each case changes that length by its own number of
+  // bytes. The patterns start at 50 to keep them apart from those MakeSeries gave the records.
   Bytes volume;
   for (int i = 0; i < 3; ++i) {
     const Bytes frame = FramePattern(50 + i, 4 * 3 * 2);
     volume.insert(volume.end(), frame.begin(), frame.end());
   }
-  if (c.lengthDelta < 0) volume.resize(volume.size() - 1);
-  if (c.lengthDelta > 0) volume.push_back(7);
+  const int length = static_cast<int>(volume.size()) + c.lengthDelta;
+  ASSERT_GE(length, 0);
+  // Bytes beyond the three frames are filled with 7.
+  volume.resize(static_cast<std::size_t>(length), 7);
   WriteBytes(Decoded(7), volume);
+  // WriteBytes reports no error, and a file it left incomplete would be refused for another reason
+  // than the one the case is about.
+  ASSERT_EQ(fs::file_size(Decoded(7)), volume.size());
 
   const std::int32_t result = s->ReloadPixelsFromVolumeFile();
   if (c.reloaded) {
@@ -532,10 +537,18 @@
   }
 }
 
+// The wrong lengths include those that divide evenly: 48 and 96 bytes are two and four whole
+// frames, which a check for whole frames alone would let through. 36 and 144 bytes are what three
+// frames of 8-bit or 32-bit samples would take, which a frame size worked out from the length and
+// the number of images would let through.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReloadTest,
                          ::testing::Values(ReloadCase{"Short", -1, false},
                                            ReloadCase{"Exact", 0, true},
-                                           ReloadCase{"Long", 1, false}),
+                                           ReloadCase{"Long", 1, false},
+                                           ReloadCase{"OneFrameFewer", -24, false},
+                                           ReloadCase{"OneFrameMore", 24, false},
+                                           ReloadCase{"HalfTheLength", -36, false},
+                                           ReloadCase{"TwiceTheLength", 72, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeExportTest, ReloadWithoutAVolumeFileChangesNothing) {
